The scanner's frame is meant to be the mean pose of its cameras, but its orientation can come out about half a turn wrong when the cameras are mounted close to half a turn from the world axes. Two cameras that look almost the same way can then have rotation vectors pointing in nearly opposite directions, and averaging these cancels them. The frame should lie between the cameras' orientations whichever of the equivalent rotation vectors a calibration holds, because scans are placed by it. Rigs whose rotation vectors already lie close together must keep exactly the frame they get today.

`ScannerTransform` is supposed to return the mean pose of the cameras. It sums `camera.rotation` and `camera.translation` over all cameras, divides both sums by the count and builds a `RigidTransform` from the results. For the translation that is right, because positions average component by component. For the rotation it holds only under a condition that the function never checks.

`Camera::rotation` is a Rodrigues vector: its direction is the axis and its length is the angle in radians. This form is not unique. Turning by an angle about an axis is the same rotation as turning by that angle less a full turn about the same axis. A calibration normally keeps the angle at or below half a turn, so the stored vector jumps to the opposite side when an orientation passes half a turn.

That jump is the cause of the problem. Two cameras of one rig differ by a modest angle, but if their orientations lie on either side of half a turn, their vectors have almost the same length and point in almost opposite directions. The plain sum then nearly cancels. The mean is a short vector, which stands for hardly any rotation, although both cameras are turned by almost 180 degrees.

Take the rotations (3.0, 0, 0) and (-3.1, 0, 0). The first is 171.9 degrees about x. The second is -177.6 degrees about x, which is the same as 182.4 degrees, so the cameras are only about 10.5 degrees apart. The present lines sum them to (-0.1, 0, 0) and halve that to (-0.05, 0, 0), a turn of -2.9 degrees. The orientation between the two cameras is 177.1 degrees, so the result is wrong by exactly half a turn.

The effect reaches further than this function. `CaptureParameters` takes a transform in whose frame the scanning volume lies, and the scan settings have an `alignWithScanner` option, so the scanner's frame probably decides both which points are kept and how the finished scan is oriented. A frame turned by half a turn would therefore cut the wrong space or put the scan on its head. Nothing in the function fails in this case, so the wrong frame passes silently.

The remedy is to bring all the vectors to forms that lie close together before summing them. I take the first camera's rotation as the reference and replace each camera's vector by the equivalent one nearest to it. All equivalents of a vector lie on the line through its axis, spaced a full turn apart. The nearest one follows from projecting the reference onto the axis, subtracting the vector's own angle and rounding the difference to whole turns.

With the same two cameras, the first is compared with itself, so the difference is zero and its vector stays (3.0, 0, 0). For the second, the angle is 3.1 and the axis is (-1, 0, 0). The reference projects to -3.0, the difference is -6.1, and dividing by a full turn gives about -0.97, which rounds to -1. Taking one full turn off gives (3.183, 0, 0). The mean is then (3.092, 0, 0), or 177.1 degrees, which is the expected orientation.

An ordinary rig must not move. For (0.1, 0.2, 0) and (0.1, -0.2, 0), the second vector has an angle of about 0.224 and the reference projects to about -0.134 on its axis. The difference of about -0.358 is roughly -0.06 of a turn and rounds to zero. In that case `NearestEquivalent` returns the vector it was given, without recomputing it from axis and angle, so the sum has the same bits as today and the mean is still (0.1, 0, 0). More generally, two cameras that are each turned by less than 90 degrees can never trigger a change, since the difference then stays below half a turn.

I also consider averaging the orientations themselves, for example by taking the second camera's rotation relative to the first and applying half of it. `RotationMatrix` and `RotationVector` would make that short, and for two cameras it would give the exact midpoint. However, it would slightly shift the frame of every rig whose cameras are tilted as well as turned towards each other, because the mean of rotation vectors is only an approximation of that midpoint. Scans from such rigs would then no longer match earlier ones exactly, which is more than this problem calls for.

The approximation therefore remains, and it should be understood as such. Two half-turn rotations whose axes lie 15 degrees apart average to a vector of length π times the cosine of 7.5 degrees, which is about 178.5 degrees instead of 180. An error of a degree or two is a different matter from one of half a turn, and it exists today whenever both vectors happen to lie on the same side.

A few edge cases need care. A zero rotation has no axis, so dividing by its angle would give NaN, and the helper returns it as it is before any division. If a vector and its next equivalent are equally far from the reference, the difference is exactly half a turn, and `std::nearbyint` in the default rounding mode rounds that to zero, so the stored vector stays. `std::round` would move it for no gain.

The chosen vectors, and so the mean, can be longer than half a turn, as 3.183 is in the example. The Rodrigues formula is valid for any angle, and the `RigidTransform` constructor that takes a rotation vector probably goes through it, so the matrix comes out the same as for the shorter form. I leave a comment at the return, so that nobody later takes such a length for a mistake. The check for an empty camera list stays ahead of everything, which makes `cameras.front()` safe.

The choice of the first camera as reference matters little. With two cameras on one axis, either choice gives vectors for the same orientation. With more cameras, all of them should lie within a modest angle of the first, as they have to see the same object. The translation sum does not change, and neither does the signature, so whatever calls `ScannerTransform` needs no change.

A test should give two cameras about the x axis at 3.0 and -3.1 and expect an orientation of 177.1 degrees, compared as a matrix so that the vector's form does not matter. Swapping the two cameras should give the same matrix within rounding. A third case with small rotations should require exact equality with the plain mean. The function is local to this source file, so such a test has to go through a processed scan with a calibration made for it, probably by checking the rotation in its descriptors with `alignWithScanner` on.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -38,17 +39,41 @@
     }
 }
 
-// The scanner's own frame: the mean pose of its cameras.
+constexpr double fullTurn = 2 * CV_PI;
+
+// The rotation vector that stands for the same rotation as the given one and lies nearest to the
+// reference. Turning by an angle about an axis equals turning by that angle less a full turn, so
+// near half a turn two almost equal rotations may have almost opposite vectors. A vector that is
+// the nearest already comes back as it is, to the last bit.
+cv::Vec3d NearestEquivalent(const cv::Vec3d& rotation, const cv::Vec3d& reference) {
+    const double angle = cv::norm(rotation);
+    if (angle == 0) {
+        return rotation;
+    }
+    // The equivalent vectors lie on the line along the axis, a full turn apart.
+    const cv::Vec3d axis = rotation / angle;
+    const double turns = std::nearbyint((reference.dot(axis) - angle) / fullTurn);
+    if (turns == 0) {
+        return rotation;
+    }
+    return rotation + axis * (turns * fullTurn);
+}
+
+// The scanner's own frame: the mean pose of its cameras. Their rotation vectors are averaged in
+// the forms nearest to the first camera's, as vectors on either side of half a turn would cancel
+// each other out.
 RigidTransform ScannerTransform(const std::vector<Kor::Camera>& cameras) {
     if (cameras.empty()) {
         return {};
     }
+    const cv::Vec3d& reference = cameras.front().rotation;
     cv::Vec3d rotation(0, 0, 0), translation(0, 0, 0);
     for (const Kor::Camera& camera : cameras) {
-        rotation += camera.rotation;
+        rotation += NearestEquivalent(camera.rotation, reference);
         translation += camera.translation;
     }
     const double count = static_cast<double>(cameras.size());
+    // The mean vector may be longer than half a turn, which is a rotation like any other.
     return RigidTransform(rotation / count, translation / count);
 }
 
